Several checks in the call-forward rule tests can pass although a command did the wrong thing to the rules. A refused S, M or C CF command on existing rules is mostly judged by its answer text alone, so a rule that it changed anyway goes unnoticed. The RULE/ACTION order checks ignore whether the preparing command took effect, and the move and clear test reads only the first rule. These tests should also confirm that the refused commands leave the stored rules alone, and that moving or clearing a user's rule leaves a group's rule in place.

The weakness is in what these tests accept as proof. For a refused command, most of them search the answer for a phrase such as ENTRY NOT PRESENT and stop there. The answer and the stored rule are two separate results, and a command can print the right refusal after it has already written to table 4106. The phrase search does not see that.

The clearest case is the admin rule. At that point the rule has enabled at 1, and `S CF USER:bob PR:1 ENABLED:NO` runs at kUserLevel. The present line only wants NOT ALLOWED in the text. If the program printed NOT ALLOWED and still stored enabled as 0, the line would pass. The next command clears the rule, and the row count of 0 after it says nothing about what happened before, so the damage would never be reported.

The same gap exists in the test of bad words. `S CF USER:bob PR:2 ENABLED:NO` is refused because bob has only PR 1, but no check follows on whether PR 1 lost its enabled value. The line with `enabled:yes TOUT:200` confirms that the word before the failing one is kept, yet it does not confirm that 200 stayed out of tout. It also never establishes that enabled was 0 beforehand, so the 1 it reads is weaker evidence than it looks.

The RULE and ACTION sequence has a different form of the problem, because the text returned by Cmd is thrown away. The final expectation there is that rule equals 2 after `ACTION:VM RULE:BUSY`. Suppose the preceding `ACTION:CF` did nothing. The action would already be VM, the second command would not be a real change, and RULE:BUSY would still leave 2. The check passes without ever exercising the reset that the comment describes.

The first half of that sequence is similar. It expects 12 after `RULE:BUSY ACTION:VM` but does not say what rule held before. If it already held 12, a command that did nothing would look correct. Setting RULE:BUSY on its own first, and checking for 2, removes that doubt: a command without effect would then leave 2, and the expectation of 12 would fail.

For the actions I compare values with each other instead of writing numeric codes. I keep the action value read after the first VM command, require a different one after `ACTION:CF`, and require the same one again after `ACTION:VM RULE:BUSY`. The numbers behind VM and CF for a rule do not appear in this test, and it has no need of them. I check the stored state here and not the answer text, because the state is what the reset depends on.

For the refusals I want one helper that runs the line, looks for the expected phrase and compares the rules before and after. The alternative is an extra field check behind each refused command. That would watch only the field I happen to think of, while a faulty refusal could just as well alter another one. cCfRuleRecord is a packed record of 179 bytes, so comparing whole rows is simple and covers every field, including the spare bytes.

The comparison has to cover all rules and not just row 0, since a command for one priority could hit another row. I take the rows up to TabRowsSpan(4106), which is the index of the last row in use plus one. A plain count of used rows would miss the last rule if a faulty command left a hole in front of it. A rule that is added or lost changes the length of the image, so that case is caught as well.

When the images differ, printing them would put raw bytes into the test log, so the helper compares them inside EXPECT_TRUE and streams the command line with a short remark. The failure is reported at a line inside the helper, which makes the streamed command necessary for finding the case. The level is an argument that defaults to kSuper, as the admin case needs kUserLevel.

The helper does not suit `S CF USER:bob PR:1 enabled:yes TOUT:200`, because that command is meant to change something before it fails. There I check enabled at 0 first, remember tout, and afterwards expect enabled at 1 and the remembered tout. Comparing with the remembered value avoids writing the default into this test.

MoveAndClear looks only at row 0. After the move it sees 22 and after the clear it sees 11, but it never looks at what stands behind that row. A leftover copy of a rule at the end of the table would pass, and so would the loss of a rule that belongs to another owner, because no other owner has one. The move of PR 1 to PR 1 is judged by its answer only.

I therefore add a rule for group g with TOUT 33 and read the TOUT values of all rows as one text. The table keeps user rules ahead of group rules, so the start is `11 22 33`. The move of a rule to its own priority must leave that text as it is, the real move gives `22 11 33`, and clearing bob's PR 1 gives `11 33`. The group rule also sharpens an existing case: `C CF USER:bob PR:3` now runs while a third row really exists, so a program that confused a priority with a row position would delete the group's rule and be caught.

The two over-long CDI values have the same gap as the other refusals. The test expects BAD LENGTH for 21 and 25 digits, and then the next command overwrites CDI with 555. If the 21 digits had been stored in shortened form, nothing would show it. With the helper, the stored CDI and CGI must be the same bytes after each refusal. I also ask once more whether the list is still referenced, because the reference count lies outside the rule rows and a refusal that gave it back would not appear in the image.

All of this stays within the tests, and the existing expectations remain, either as they are or inside the helper. The new ones ask for nothing beyond what the existing comments and the documented row order already say. One point still has to be confirmed by running them: that no refused command rewrites a rule in some harmless normalised form, since a whole-row comparison would report that too. I consider that unlikely, and a refusal that rewrites a rule is probably something a maintainer would want to hear about.

@@ -68,6 +68,35 @@
         return *reinterpret_cast<const cCfRuleRecord*>(TabGetRow(4106, row));
     }
 
+    // The bytes of all rows of table 4106 up to the last one in use, so that two states of the
+    // rules can be compared whole.
+    static std::string RuleImage() {
+        std::string image;
+        for (uint32_t row = 0; row < TabRowsSpan(4106); ++row)
+            image.append(reinterpret_cast<const char*>(TabGetRow(4106, row)), sizeof(cCfRuleRecord));
+        return image;
+    }
+
+    // The TOUT values of the same rows in table order, joined by blanks; rules added with
+    // different values can be told apart by it.
+    static std::string Touts() {
+        std::string touts;
+        for (uint32_t row = 0; row < TabRowsSpan(4106); ++row) {
+            if (row > 0) touts += ' ';
+            touts += std::to_string(Rule(row).tout);
+        }
+        return touts;
+    }
+
+    // Runs a line that must be refused with the answer and must leave every rule as it was.
+    static void ExpectRefused(const std::string& line, const std::string& answer, uint8_t level = kSuper) {
+        const std::string before = RuleImage();
+        const std::string text = Cmd(line, level);
+        EXPECT_TRUE(Has(text, answer)) << line << text;
+        // Compared outside EXPECT_EQ, which would print the raw bytes.
+        EXPECT_TRUE(RuleImage() == before) << line << " changed the rules";
+    }
+
     // Filled in SetUp from bob's name.
     uint16_t bob = 0;
 };
@@ -87,28 +116,40 @@
 
     // S CF keeps the words before the failing one.
     EXPECT_TRUE(Has(Cmd("A CF USER:bob PR:1"), "COMMAND EXECUTED"));
+    EXPECT_EQ(Rule(0).enabled, 0);
+    const int tout = Rule(0).tout;
     // The lower-case enabled:yes ahead of the bad TOUT is still applied, as the next check shows.
     EXPECT_TRUE(Has(Cmd("S CF USER:bob PR:1 enabled:yes TOUT:200"), "INVALID VALUE 'TOUT:200'"));
     EXPECT_EQ(Rule(0).enabled, 1);
+    // The failing word itself is not stored.
+    EXPECT_EQ(+Rule(0).tout, tout);
     // A word the command does not know gives UNKNOWN PARAMETER, not INVALID VALUE.
-    EXPECT_TRUE(Has(Cmd("S CF USER:bob PR:1 XX:1"), "UNKNOWN PARAMETER"));
-    // bob has only PR 1, so PR 2 is not found.
-    EXPECT_TRUE(Has(Cmd("S CF USER:bob PR:2 ENABLED:NO"), "ENTRY NOT PRESENT"));
+    ExpectRefused("S CF USER:bob PR:1 XX:1", "UNKNOWN PARAMETER");
+    // bob has only PR 1, so PR 2 is not found and PR 1 stays enabled.
+    ExpectRefused("S CF USER:bob PR:2 ENABLED:NO", "ENTRY NOT PRESENT");
 
     // ACTION resets RULE, so the order of the two words counts.
+    // RULE stands at 2 beforehand, so the 12 below can only come from the command that follows.
+    Cmd("S CF USER:bob PR:1 RULE:BUSY");
+    EXPECT_EQ(Rule(0).rule, 2);
     Cmd("S CF USER:bob PR:1 RULE:BUSY ACTION:VM");
     // RULE:BUSY is set first, then ACTION:VM changes the action and resets RULE to 12.
     EXPECT_EQ(Rule(0).rule, 12);
+    const int vm = Rule(0).action;
     // Switching back to CF first makes the following ACTION:VM a real change, so its reset happens
     // before RULE:BUSY is applied and RULE ends as 2.
     Cmd("S CF USER:bob PR:1 ACTION:CF");
+    EXPECT_NE(Rule(0).action, vm);
     Cmd("S CF USER:bob PR:1 ACTION:VM RULE:BUSY");
+    EXPECT_EQ(Rule(0).action, vm);
     EXPECT_EQ(Rule(0).rule, 2);
 }
 
 TEST_F(CfCommands, AdminWordAndAdminRulesNeedTheAdminLevel) {
     EXPECT_TRUE(Has(Cmd("A CF USER:bob PR:1 ADMIN:YES"), "COMMAND EXECUTED"));
     EXPECT_EQ(Rule(0).admin, 1);
+    // Not enabled yet, so the 1 read further down comes from the ENABLED:YES word.
+    EXPECT_EQ(Rule(0).enabled, 0);
     // Below ADMIN the words reach the rule only through the session itself.
     CliDriver d(kUserLevel);
     // Load puts the words into the session without running a command, and CfApplyParams(0) applies
@@ -120,27 +161,35 @@
     // admin stays 1, so the ADMIN:NO word was refused at the user level.
     EXPECT_EQ(Rule(0).admin, 1);
     // A whole S CF at the user level on an admin rule is refused as well.
-    EXPECT_TRUE(Has(Cmd("S CF USER:bob PR:1 ENABLED:NO", kUserLevel), "NOT ALLOWED"));
+    ExpectRefused("S CF USER:bob PR:1 ENABLED:NO", "NOT ALLOWED", kUserLevel);
+    EXPECT_EQ(Rule(0).enabled, 1);
     // The super level may clear the admin rule, which removes the only row.
     EXPECT_TRUE(Has(Cmd("C CF USER:bob PR:1"), "COMMAND EXECUTED"));
     EXPECT_EQ(TabRowCount(4106), 0u);
 }
 
 TEST_F(CfCommands, MoveAndClear) {
-    for (const char* line : {"A CF USER:bob PR:1 TOUT:11", "A CF USER:bob PR:2 TOUT:22"})
+    for (const char* line :
+         {"A CF USER:bob PR:1 TOUT:11", "A CF USER:bob PR:2 TOUT:22", "A CF GROUP:g PR:1 TOUT:33"})
         ASSERT_TRUE(Has(Cmd(line), "COMMAND EXECUTED")) << line;
-    // Moving a rule to its own priority is accepted.
+    // User rules come before group rules, so the rule of g stands behind the two of bob.
+    ASSERT_EQ(Touts(), "11 22 33");
+    // Moving a rule to its own priority is accepted and changes no place.
     EXPECT_TRUE(Has(Cmd("M CF USER:bob PR:1 PR:1"), "COMMAND EXECUTED"));
-    EXPECT_TRUE(Has(Cmd("M CF USER:bob PR:1"), "PARAMETER 'PR:' EXPECTED"));
-    EXPECT_TRUE(Has(Cmd("M CF USER:bob PR:1 PR:2 X"), "UNEXPECTED PARAMETER 'X'"));
+    EXPECT_EQ(Touts(), "11 22 33");
+    ExpectRefused("M CF USER:bob PR:1", "PARAMETER 'PR:' EXPECTED");
+    ExpectRefused("M CF USER:bob PR:1 PR:2 X", "UNEXPECTED PARAMETER 'X'");
     // After the move the rule that was PR 2 (TOUT 22) stands in row 0.
     EXPECT_TRUE(Has(Cmd("M CF USER:bob PR:1 PR:2"), "COMMAND EXECUTED"));
     EXPECT_EQ(+Rule(0).tout, 22);
-    EXPECT_TRUE(Has(Cmd("C CF USER:bob PR:3"), "ENTRY NOT PRESENT"));
-    EXPECT_TRUE(Has(Cmd("C CF USER:bob PR:1 X"), "UNEXPECTED PARAMETER 'X'"));
+    EXPECT_EQ(Touts(), "22 11 33");
+    // The third row belongs to g, so PR 3 of bob must not reach it.
+    ExpectRefused("C CF USER:bob PR:3", "ENTRY NOT PRESENT");
+    ExpectRefused("C CF USER:bob PR:1 X", "UNEXPECTED PARAMETER 'X'");
     // Clearing PR 1 removes the TOUT 22 rule, and the TOUT 11 rule moves up to row 0.
     EXPECT_TRUE(Has(Cmd("C CF USER:bob PR:1"), "COMMAND EXECUTED"));
     EXPECT_EQ(+Rule(0).tout, 11);
+    EXPECT_EQ(Touts(), "11 33");
 }
 
 TEST_F(CfCommands, FindShowsTheAnswerOfEachReason) {
@@ -294,8 +343,10 @@
     EXPECT_TRUE(ListIsReferenced(rome));
     // Twenty-one plain digits are refused though the 22-character list form was accepted, so the
     // typed list name does not count at its typed length.
-    EXPECT_TRUE(Has(Cmd("S CF USER:bob PR:1 CDI:" + std::string(21, '1')), "BAD LENGTH 'CDI:" + std::string(21, '1')));
-    EXPECT_TRUE(Has(Cmd("S CF USER:bob PR:1 CDI:" + std::string(25, '1')), "BAD LENGTH 'CDI:" + std::string(25, '1')));
+    ExpectRefused("S CF USER:bob PR:1 CDI:" + std::string(21, '1'), "BAD LENGTH 'CDI:" + std::string(21, '1'));
+    ExpectRefused("S CF USER:bob PR:1 CDI:" + std::string(25, '1'), "BAD LENGTH 'CDI:" + std::string(25, '1'));
+    // The numbers stay, and so does their hold on the list.
+    EXPECT_TRUE(ListIsReferenced(rome));
     // Replacing CDI with plain digits and CGI with "*" leaves no list in the rule, so the
     // reference is given back.
     ASSERT_TRUE(Has(Cmd("S CF USER:bob PR:1 CDI:555 CGI:*"), "COMMAND EXECUTED"));
